When a step in the skills page test EachKindOfControlWritesItsFieldAndEnablesApply fails, the output only says that a condition was false. It does not show the stored or displayed value, or which part of a combined condition was wrong. The test also assumes that Apply is off before each edit without checking it. In the use-message preset test, a length failure does not say which name length and button it belongs to. Failures in these two tests should name the case and show the values found, and Apply should be confirmed off before each edit. No existing check may get weaker.

The step table in this test gives each step a function that returns bool, and the loop wraps the result in EXPECT_TRUE(step.Landed()). GoogleTest can then only report that step.Landed() was false where true was expected. The SCOPED_TRACE with step.Name says which step failed, but the value that the page wrote is lost inside the lambda. Finding out what was stored means running the test again under a debugger or adding output by hand.

It is worse for the steps that join several conditions with &&. The name step checks both the record and the list row, the scope step checks the field and a group caption, the slider step checks the field and its label, and the attribute mark step checks a count and two flags. A single false covers all of them, so a stale caption looks the same as a field that was never written.

I let each step's second function make its own expectations instead of returning a verdict. It becomes a void function called Check, and every joined condition is split into separate EXPECT_EQ or EXPECT_NE calls. Take the MP cost step, which sets 1500 and expects 999. If the limit stopped working and 1500 were stored, the present output would be the name "MP cost" and a false. With EXPECT_EQ(s.MPCost, 999), the output gives the same step name together with 1500 and 999, which points straight at the missing clamp.

I considered keeping the bool and adding a description string to each step, or returning testing::AssertionResult. Both would make every step format its values by hand, and that text could drift away from the condition it describes. The ordinary macros already print both operands, and they work in a lambda that returns void. Because they are non-fatal, a step with two wrong values reports both of them, and the loop still goes on to the remaining steps as it does now.

The split must not change what is accepted. The equality checks compare the same operands with the same constants. The two attribute flags are different, because the present condition only asks that they be non-zero. I therefore use EXPECT_NE against 0 rather than EXPECT_EQ against 1, so the test does not start to demand a particular flag value. The flag count stays an exact comparison with 3. The comment above the struct refers to Landed, so it has to describe Check now and say why there is one expectation per value.

The loop has a related gap. Its comment explains that Apply() turns the button off so that an edit that reports nothing cannot pass, but nothing confirms that the button really is off. If it stayed enabled after the name step, the next step's EXPECT_TRUE(ApplyEnabled()) would pass whatever its edit did. I add an EXPECT_FALSE(ApplyEnabled()) just before step.Edit(), with a message of its own. This should hold in the current program, because the fixture documents that Apply writes the file and disables itself, and merely selecting an entry probably leaves the button off for the first step. The check after the edit also gets a message, so that the two Apply failures are easy to tell apart.

In the preset test, the EXPECT_EQ on SkillUseMessage appends the name length and button as two bare numbers, and the EXPECT_LE on the size appends nothing. For a 19-byte name with button 0, an overlong result of 31 bytes would make the size check print only 31 and the limit of 30. I put a SCOPED_TRACE at the top of the loop body that reads "19-byte name, button 0". It applies to both expectations, so the text appended to the first one is no longer needed.

There is no behaviour of the page to change here, and no new input to cover. What matters is that every value compared today is still compared, that the steps keep their order because they build on each other's data, and that the only additional requirement is the disabled Apply button before an edit.

@@ -98,20 +98,23 @@
     TFormEDSkill& page = Open();
     Select(page, 0);
     const TTavSkillItem& s = *DbSkill->GetItem(0);
-    // Edit drives the control as a user would and Landed looks at the record, and where useful at
-    // the page. The lambdas capture the page and the entry by reference, so both must outlive the
-    // loop.
+    // Edit drives the control as a user would and Check looks at the record, and where useful at
+    // the page, with one expectation per value so that a failure prints what was found. The
+    // lambdas capture the page and the entry by reference, so both must outlive the loop.
     struct Step {
         const char* Name;
         std::function<void()> Edit;
-        std::function<bool()> Landed;
+        std::function<void()> Check;
     };
     // Some inputs differ from what is stored. An MP cost of 1500 lands as 999, the upper limit.
     // Clicking mark row 2 sets attribute flag 3 and leaves the flag count at 3, while flag 1,
     // which the step does not touch, must still be set.
     const Step steps[] = {
         {"name", [&] { page.OverEdit1->setText("Cure"); },
-         [&] { return s.Name == "Cure" && page.DataList->item(0)->text() == "0001:Cure"; }},
+         [&] {
+             EXPECT_EQ(s.Name, "Cure");
+             EXPECT_EQ(page.DataList->item(0)->text(), "0001:Cure");
+         }},
         {"typed description",
          [&] {
              page.OverEdit2->clear();
@@ -119,29 +122,40 @@
              // letters the first 50 stay.
              ardtest::TypeText(page.OverEdit2, QString(60, QChar('d')));
          },
-         [&] { return s.Description == std::string(50, 'd'); }},
+         [&] { EXPECT_EQ(s.Description, std::string(50, 'd')); }},
         {"scope", [&] { page.ComboBox2->setCurrentIndex(0); },
-         [&] { return s.Scope == 0 && page.GroupParameters->Caption() == "Ability Down"; }},
+         [&] {
+             EXPECT_EQ(s.Scope, 0);
+             EXPECT_EQ(page.GroupParameters->Caption(), "Ability Down");
+         }},
         {"failure message", [&] { page.ComboBox3->setCurrentIndex(3); },
-         [&] { return s.FailureMessage == 3; }},
-        {"MP cost", [&] { page.DialEdit1->SetValue(1500); }, [&] { return s.MPCost == 999; }},
-        {"success rate", [&] { page.DialEdit3->SetValue(55); }, [&] { return s.SuccessRate == 55; }},
+         [&] { EXPECT_EQ(s.FailureMessage, 3); }},
+        {"MP cost", [&] { page.DialEdit1->SetValue(1500); }, [&] { EXPECT_EQ(s.MPCost, 999); }},
+        {"success rate", [&] { page.DialEdit3->SetValue(55); }, [&] { EXPECT_EQ(s.SuccessRate, 55); }},
         {"slider", [&] { page.Slider1->SetPosition(8); },
-         [&] { return s.AttackInfluence == 8 && page.StaticText1->text() == "8"; }},
-        {"check box", [&] { page.CheckBox7->setChecked(true); }, [&] { return s.Absorb == 1; }},
+         [&] {
+             EXPECT_EQ(s.AttackInfluence, 8);
+             EXPECT_EQ(page.StaticText1->text(), "8");
+         }},
+        {"check box", [&] { page.CheckBox7->setChecked(true); }, [&] { EXPECT_EQ(s.Absorb, 1); }},
         {"attribute mark", [&] { page.MarkListBox2->ClickMark(2, false); },
-         [&] { return s.AttributeFlagCount == 3 && s.GetAttributeFlag(1) && s.GetAttributeFlag(3); }},
+         [&] {
+             EXPECT_EQ(s.AttributeFlagCount, 3);
+             EXPECT_NE(s.GetAttributeFlag(1), 0);
+             EXPECT_NE(s.GetAttributeFlag(3), 0);
+         }},
         {"usable in battle", [&] { page.CheckBoxS2->setChecked(true); },
-         [&] { return s.UsableInBattle == 1; }},
+         [&] { EXPECT_EQ(s.UsableInBattle, 1); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
         // Turns Apply off again. Without this the button would still be enabled from the previous
         // step, and an edit that reports nothing would pass.
         Apply();
+        EXPECT_FALSE(ApplyEnabled()) << "Apply is still enabled before the edit";
         step.Edit();
-        EXPECT_TRUE(step.Landed());
-        EXPECT_TRUE(ApplyEnabled());
+        step.Check();
+        EXPECT_TRUE(ApplyEnabled()) << "the edit was not reported";
     }
 }
 
@@ -232,8 +246,9 @@
     // 20-byte name with it gives 30.
     for (const Case c : {Case{18, 0, " chanted! "}, Case{19, 0, " chanted"}, Case{18, 1, " was cast!"},
                          Case{19, 1, "was cast"}, Case{18, 2, " was used!"}, Case{20, 2, "was used"}}) {
+        SCOPED_TRACE(std::to_string(c.NameBytes) + "-byte name, button " + std::to_string(c.Button));
         const std::string name(size_t(c.NameBytes), 'n');
-        EXPECT_EQ(SkillUseMessage(name, c.Button), ", " + name + c.Suffix) << c.NameBytes << " " << c.Button;
+        EXPECT_EQ(SkillUseMessage(name, c.Button), ", " + name + c.Suffix);
         EXPECT_LE(SkillUseMessage(name, c.Button).size(), size_t(TFormEDSkill::Message1Bytes));
     }
     TFormEDSkill& page = Open();
